The wire form checks say a receiver can tell an empty phone from no phone, and that an unlisted phone support mode stays in its field. Neither claim is followed through: please verify the phone difference after parsing, and that the mode number is sent on unchanged.

The account request check compares only the bytes of a message that has an id and an empty phone, "12 01 78 22 00". The comment above it makes a claim about the receiver, namely that the last two bytes separate an empty phone from a missing one, but no assertion parses those bytes or looks at a request without a phone. If a phone were always written, that single comparison would still pass. The mode check has a similar gap: it reads 3 back from phone_support_type() and stops, so nothing pins what happens when the parsed message is sent on.

For the phone I want both halves of the contrast. The existing five bytes are parsed into a second request, which must report has_phone() as true. A request with only the id "x" must serialize to "12 01 78", and parsing that must give has_phone() as false. Comparing another byte string alone would show that the sender's output differs, but not that the receiver can see the difference, which is what the comment promises.

The id-only request also reads phone() before it is serialized. For an unset sub-message the const getter returns the default instance, so the phone it returns serializes to an empty string and the request itself must still produce three bytes. Reusing one receiving object for both parses is safe because ParseFromString clears the message first, so the phone from the first parse cannot leak into the second.

For the mode, the input bytes 20 03 currently lead only to the comparison with 3. Serializing the same message must give "20 03" again. Together the two checks are stricter than either one: a number set aside as an unknown field could still be written back, but the getter would not return 3, while a number both kept and set aside would be written twice. The existing assertions stay as they are, and the new ones follow from proto3 behaviour, so the schema needs no change.

@@ -414,6 +414,19 @@
   // tell an empty phone from no phone at all, a difference that a plain string field cannot
   // express.
   EXPECT_EQ(Hex(get.SerializeAsString()), "12 01 78 22 00");
+  Account::GetReq received;
+  ASSERT_TRUE(received.ParseFromString(get.SerializeAsString()));
+  EXPECT_TRUE(received.has_phone());
+
+  Account::GetReq id_only;
+  id_only.set_id("x");
+  // Reading an unset phone through the const getter gives an empty default and does not create the
+  // field, so the request still ends after the id.
+  EXPECT_EQ(id_only.phone().SerializeAsString(), "");
+  EXPECT_EQ(Hex(id_only.SerializeAsString()), "12 01 78");
+  // Parsing clears the message first, so the phone received above does not linger.
+  ASSERT_TRUE(received.ParseFromString(id_only.SerializeAsString()));
+  EXPECT_FALSE(received.has_phone());
 
   Code sent_or_ignored;
   sent_or_ignored.set_result(Code::ResultCodeSentOrIgnored);
@@ -438,6 +451,9 @@
   // Code that switches on this mode therefore needs a branch for values outside the listed ones.
   // The cast to int allows a comparison with 3, which has no enumerator.
   EXPECT_EQ(static_cast<int>(unlisted.phone_support_type()), 3);
+  // Sending the message on writes the number once and unchanged, so a reader that does know the
+  // mode still gets it.
+  EXPECT_EQ(Hex(unlisted.SerializeAsString()), "20 03");
 }
 
 }  // namespace
